Benchmark targets are judged only at the far right of the table, one "met" or "missed" per ratio line. Someone who wants to know whether a run reached its targets has to scan the whole table, and a target whose competitor or peer was not measured disappears without a word. Please print a short summary below the table: how many targets were met, how many were missed, how many could not be measured if there are any, and one line for each missed target. Runs without targets should get no summary, and the table itself should stay as it is.

The verdict on a target exists today only inside the `printRatio` lambda in `printContest`. The lambda prints the figure, then "at most" with the limit, then "met" or "missed" depending on `figure <= atMost`, and forgets the result. Nothing carries it out of the function, so `print` goes straight from the last contest to the closing explanation that starts with "Times are processor time". A reader has to collect the verdicts by eye from the last column.

The silent case is worse. When a competitor has no entry in `times_`, `printContest` continues with the next one, and its targets go with it. When a peer has no entry, the `if` with the lookup simply prints no ratio. Both are sensible for a table, because there is no number to show, but a run in which half the targets were never judged looks just like a run in which there were fewer targets. A peer name that matches no competitor has the same effect on every run.

What I want is a summary that judges by exactly the same rule as the table. The simplest idea would be a second loop in `print` that recomputes the ratios, but then the comparison, the skipping of missing peers and the choice of best over median would each exist twice and could drift apart. I would rather have one function produce the figures of a competitor, and let both the table and the summary consume them.

So I introduce a file-local `Figure` with the value, the text that follows it and the limit, where a limit of 0 means no target, as it does in `Peer` and `Competitor`. `figuresOf` returns these in the order the table prints them: first the nanoseconds per row if `nanosecondsAtMost` is set, then one ratio per measured peer. `met()` holds the only `<=` comparison. `printContest` then loops over the figures and keeps only the layout.

Passing counters through `printContest` would be the other obvious way. Its signature is declared in the header, though, as is the private `Times` struct, and I want to leave the class declaration alone. Mutable state at file scope would be an ugly substitute. Free functions in an unnamed namespace avoid both, with one wrinkle: they cannot name `Table::Times`, because it is private. Making them templates on the map type solves that, since the type is deduced from `times_` and the members `best` and `median` are public within the struct.

The nanoseconds per row are needed in two places now, once for the column and once for the target. The formula moves into `nanosecondsPerRow`, together with the comment that explains its units, so that the column and the judged figure come from the same expression. For a best time of 0.002 s and 10000 rows it gives 200 ns, just as `times.best * 1e9 / rows` does.

Take a contest with letter a and a competitor "writer" that has 10000 rows, a best of 0.0026 s, a median of 0.0028 s, a limit of 300 ns and a peer "memcpy" with a limit of 1.20. Let the peer have a best of 0.002 s and a median of 0.0022 s. The present lines print 260.00 ns as met and 1.30 (1.27) of memcpy as missed, and that is the end of it. The new lines print the same two figures in the table, and below it "Targets: 1 met, 1 missed", followed by "(a) writer: 1.30 (1.27) of memcpy, at most 1.20".

If "memcpy" is not measured in that same run, the present lines print only the 260.00 ns ratio line and give no hint that a second target exists. The new summary reads "Targets: 1 met, 0 missed, 1 not measured". I get that number by counting the targets that the contests declare, independently of the times, and subtracting those that were met or missed. If "writer" itself is absent, `figuresOf` returns an empty vector and both of its targets count as not measured. The subtraction cannot go below zero, because every judged figure comes from a limit that is also counted as declared.

Peers with a limit of 0 still show their ratio in the table, but they are neither counted nor listed, since nothing is aimed at there. When no contest declares a target, the summary prints nothing at all, not even a blank line. The "not measured" part appears only when its count is not zero, so a complete run gets the shorter line.

One oddity stays: a ratio of 1.204 against a limit of 1.20 is shown as 1.20 and called missed, because the comparison uses the unrounded value. The summary repeats the same two decimals, which at least means that it agrees with the table. Changing the precision would alter the table's text, so I leave it. The summary goes between the table and the explanation, where the explanation's leading newline already separates the two.

`main.cpp` calls `table.print` with the contests and the instruction counts, and that call stays valid and simply prints more. A test should capture the output and pin down a figure exactly at its limit counting as met, the 1.30 against 1.20 case being listed, a missing peer and a missing competitor both counting as not measured, and contests without targets giving no summary. It should also check that the table rows read the same as before, including the indentation of a second ratio.

@@ -3,7 +3,8 @@
  * for each benchmark. ReportRuns keeps the best and median processor time per iteration under the
  * benchmark's function name, which must equal the contest key of a competitor. print must come
  * after the run, since printContest looks up every competitor and peer in those times and skips
- * any that are missing.
+ * any that are missing. Below the table, print sums up how many targets were met or missed, and how
+ * many could not be measured.
  */
 #include "Table.h"
 
@@ -12,6 +13,82 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// A figure in the ratio column, and its target; 0: none.
+struct Figure {
+   double value;
+   std::string what;
+   double atMost;
+
+   bool hasTarget() const { return atMost != 0; }
+   bool met() const { return value <= atMost; }
+};
+
+// The seconds are per iteration, and each iteration prints all rows: 0.002 s over 10000 rows gives
+// 200 ns per row.
+double nanosecondsPerRow(double seconds, size_t rows) {
+   return seconds * 1e9 / static_cast<double>(rows);
+}
+
+// What the ratio column shows for a competitor, as far as it and its peers were measured. The map
+// is a template parameter because its values are of a type private to Table.
+template <typename TimesByKey>
+std::vector<Figure> figuresOf(const Contest& contest, const Competitor& competitor,
+                              const TimesByKey& times) {
+   std::vector<Figure> figures;
+   const auto own = times.find(contest.key(competitor.name));
+   if (own == times.end())
+      return figures;
+   if (competitor.nanosecondsAtMost != 0)
+      figures.push_back({nanosecondsPerRow(own->second.best, competitor.rows), "ns",
+                         competitor.nanosecondsAtMost});
+   for (const Peer& peer : competitor.peers)
+      if (const auto other = times.find(contest.key(peer.name)); other != times.end())
+         figures.push_back({own->second.best / other->second.best,
+                            fmt::format("({:.2f}) of {}",
+                                        own->second.median / other->second.median, peer.name),
+                            peer.atMost});
+   return figures;
+}
+
+// Sums up the targets of all contests and lists the missed ones; prints nothing without targets.
+template <typename TimesByKey>
+void printTargets(const std::vector<Contest>& contests, const TimesByKey& times) {
+   size_t declared = 0;
+   size_t met = 0;
+   std::vector<std::string> missed;
+   for (const Contest& contest : contests)
+      for (const Competitor& competitor : contest.competitors) {
+         if (competitor.nanosecondsAtMost != 0)
+            ++declared;
+         for (const Peer& peer : competitor.peers)
+            if (peer.atMost != 0)
+               ++declared;
+         for (const Figure& figure : figuresOf(contest, competitor, times)) {
+            if (!figure.hasTarget())
+               continue;
+            if (figure.met())
+               ++met;
+            else
+               missed.push_back(fmt::format("({}) {}: {:.2f} {}, at most {:.2f}", contest.letter,
+                                            competitor.name, figure.value, figure.what,
+                                            figure.atMost));
+         }
+      }
+   if (declared == 0)
+      return;
+   fmt::print("\nTargets: {} met, {} missed", met, missed.size());
+   // The others lack the time of the competitor itself or of the peer.
+   if (const size_t unmeasured = declared - met - missed.size(); unmeasured != 0)
+      fmt::print(", {} not measured", unmeasured);
+   fmt::print("\n");
+   for (const std::string& line : missed)
+      fmt::print("   {}\n", line);
+}
+
+}  // namespace
 
 bool Table::ReportContext(const Context& context) {
    fmt::print("{} processors", context.cpu_info.num_cpus);
@@ -41,6 +118,7 @@
               "MB/s", "spread", "instr/row", "ratio (of medians)");
    for (const Contest& contest : contests)
       printContest(contest, instructions);
+   printTargets(contests, times_);
    fmt::print(
          "\nTimes are processor time in the best round, and so are the ratios; in brackets that "
          "of\n"
@@ -65,10 +143,7 @@
       if (found == times_.end())
          continue;
       const Times& times = found->second;
-      const auto rows = static_cast<double>(competitor.rows);
-      // best is in seconds per iteration, and each iteration prints rows rows: 0.002 s over 10000
-      // rows gives 200 ns per row.
-      const double perRow = times.best * 1e9 / rows;
+      const double perRow = nanosecondsPerRow(times.best, competitor.rows);
       // Millions of bytes per second; a competitor with zero bytes shows a dash.
       const double rate = static_cast<double>(competitor.bytes) / times.best / 1e6;
       const auto counted = instructions.find(contest.key(competitor.name));
@@ -84,21 +159,13 @@
       int indent = 0;
       // The first ratio follows the figures on the same line; later ones are indented to the ratio
       // column.
-      const auto printRatio = [&](double figure, const std::string& what, double atMost) {
-         fmt::print("{:<{}}   {:.2f} {:<24}", "", indent, figure, what);
-         if (atMost != 0)
-            fmt::print(" at most {:.2f}: {}", atMost, figure <= atMost ? "met" : "missed");
+      for (const Figure& figure : figuresOf(contest, competitor, times_)) {
+         fmt::print("{:<{}}   {:.2f} {:<24}", "", indent, figure.value, figure.what);
+         if (figure.hasTarget())
+            fmt::print(" at most {:.2f}: {}", figure.atMost, figure.met() ? "met" : "missed");
          fmt::print("\n");
          indent = kFiguresWidth;
-      };
-      if (competitor.nanosecondsAtMost != 0)
-         printRatio(perRow, "ns", competitor.nanosecondsAtMost);
-      for (const Peer& peer : competitor.peers)
-         if (const auto other = times_.find(contest.key(peer.name)); other != times_.end())
-            printRatio(
-                  times.best / other->second.best,
-                  fmt::format("({:.2f}) of {}", times.median / other->second.median, peer.name),
-                  peer.atMost);
+      }
       // No ratio was printed, so the figures line still needs its newline.
       if (indent == 0)
          fmt::print("\n");
